Filling a word list from an index says nothing when the result is incomplete or doubtful. An index that is not available, types left out because they are due to be read again, a word that the lemma list claims for more than one head, and a lemma join that is refused all pass silently, and the call still reports success. Each of these cases should give a warning that names the index and says what went wrong, with a few example words where words are concerned. The entries, their joins and the return value must stay as they are.

LoadedIndexData walks the type numbers of an index, adds an entry per usable type, joins lemma forms under their heads and ends with return true. The return value therefore carries no information about trouble on the way. At several points the present code notices that something cannot be done as asked and simply moves on. The user then sees a word list that looks finished, with no hint of why a count is low or a form stands on its own.

The first silent point is the loop over types. It starts from index.NumberOfTypes() without asking whether the index is available at all, so an index that failed to open probably yields an empty list that looks just like the list of an empty index. TIndexHandler already offers IndexAvailable and LastError, and the latter says why the last load or save failed. A warning with that text in front of the loop is enough, and the loop itself can run as before.

The second point is the condition that skips a type. It treats a null pointer from PointerFromWordType and a stop-listed word alike. The stop list is a deliberate choice, whereas a null pointer means a type that was not loaded. That too may be deliberate, because an index can be opened with a minimum frequency for loading. It is wrong only when TypesMarkedForReloading is true, since the settings then ask for rarer types than the index has loaded. So I count the null pointers separately and warn only when that flag is set. The index arrives as a const reference, so calling ReloadTypesIfMarked here is not possible, and rereading files would be a surprising side effect in any case.

The third point is in IndexLemmaGroups. A form that is already in members is not inserted again, so a second head that names it loses it without trace. Likewise, a head word that an earlier head named as a form is overwritten with its own group. Both rules are sensible and have to stay, because the joins depend on them. What is missing is a memory of the group that lost, so Member gets a passedOver field and the struct keeps the head words in group order to turn a group number back into a word.

The warning could be given while the lemma list is being read, but I prefer to wait until a type of the index matches such a word. Ordinary lemma lists can contain many ambiguous forms, and most of them say nothing about the texts at hand. By reporting from the loop over types, I name only words that really have an entry in this list. If more than two heads claim the same word, one losing head is kept for the message, which is enough to find the conflict in the file.

Take a lemma list with go -> went followed by wend -> went, and an index with the types GO, WENT and WEND. Under the present lines, went is stored with the group of go, the second pair finds it already contained, and nothing is said. Under the new lines went keeps the group of go, passedOver holds the group of wend, and the warning lists WENT (under go, not wend). The heads appear case-folded because key folds them, while the type keeps its own spelling. The join is the same in both cases.

The head rule needs care, because the present code inserts the head again for every pair. If I kept that insertion, the second form of a head would wipe out the passedOver value that the first had recorded. With leave -> left, then left -> lefts and left -> lefty, the word left begins as a form of leave, becomes a head at the second pair, and must still remember leave after the third. Replacing the member only when its group differs from the head's own group does this. A new member starts with group -1, so it gets a passedOver of -1 and stays quiet. A pair that is simply repeated finds the same group and changes nothing either.

The fourth point is the join loop. The result of Join is folded into joined, which only decides whether Pack runs, so one refused join disappears behind any successful one. I split the condition so that success sets joined and refusal records the head and the form as a pair. The refused form probably still sits in its place, so At should give its word, but I keep a null check for both entries because a diagnostic must not be able to crash the load. The calls to Join keep their order and arguments, and Pack runs under the same condition as now.

A form whose head word does not occur in the index also stays separate, but I leave that without a message. It is a normal outcome for a small set of texts and a large lemma list, not a failure, and a warning on nearly every load would bury the four cases that matter.

For the output I use qWarning, since the file already rests on Qt and its message handler lets the program direct the text wherever it likes. A message box would be wrong in a function that may run inside a longer task. Every message names the index through BaseFileName, so that several loads can be told apart. Conflicting words and refused joins go through a small collector that counts all cases but names at most 5, so seven conflicts give the number 7 and five examples in one warning.

I considered returning false for an unavailable index. The declaration of LoadedIndexData in the header promises true, though, and callers may rest on that, so a changed result would be a different and larger decision. The warnings add information without altering what any caller receives, and the frequencies and entries are computed by the same statements as before.

A test should pin down both the messages and the unchanged result. With the go and wend list it should expect one warning that contains WENT (under go, not wend) and still find WENT joined under GO. The same pairs with leave and left should be tried in both orders, since different branches record the loser, and left must keep its own group each time. A lemma list without conflicts on a fully loaded, available index should give no warning, provided that no join is refused. An index whose types are missing only because of the chosen loading frequency should stay silent about them as well.

@@ -5,12 +5,42 @@
 #include "lexis/vocabler_base.h"
 #include "runtime/lists/lem_match_stop_rel_lists.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
 #include <limits>
 
 namespace {
+
+// One warning about filling a list from the index, which it names.
+void WarnIndexLoad(const TIndexHandler &index, const QString &message)
+{
+    qWarning().noquote().nospace()
+        << "Word list from index " << index.BaseFileName() << ": " << message;
+}
+
+// The words that met one kind of trouble: how many there are, and the first few by name.
+struct TroubledWords
+{
+    static constexpr int kMaxNamed = 5;
+    int count = 0;
+    QStringList named;
+
+    void add(const QString &text)
+    {
+        ++count;
+        if (named.size() < kMaxNamed)
+            named.append(text);
+    }
+    // Warns when there are any; the message has %1 for their number and %2 for the named ones.
+    void warn(const TIndexHandler &index, const QString &message) const
+    {
+        if (count > 0)
+            WarnIndexLoad(index, message.arg(QString::number(count),
+                                             named.join(QStringLiteral("; "))));
+    }
+};
 
 // The lemma group of every head word and form of the store's lemma list, with whether the
 // word is a form; a form named under two heads stays with the first, as the list base's
@@ -22,8 +52,10 @@
     {
         std::int32_t group = -1;
         bool form = false;
+        std::int32_t passedOver = -1; // another group that claims the word; -1 for none
     };
     QHash<QString, Member> members;
+    QStringList headWords; // by group, as key() gives them
     bool checkAffixes = false;
 
     QString key(const QString &word) const
@@ -43,12 +75,19 @@
             if (head.isEmpty() || form.isEmpty() || head == form)
                 continue;
             auto h = heads.find(head);
-            if (h == heads.end())
+            if (h == heads.end()) {
                 h = heads.insert(head, std::int32_t(heads.size()));
+                headWords.append(head);
+            }
             // A head word keeps its own group even when another head named it as a form.
-            members.insert(head, Member{*h, false});
-            if (!members.contains(form))
-                members.insert(form, Member{*h, true});
+            Member &own = members[head];
+            if (own.group != *h)
+                own = Member{*h, false, own.group};
+            Member &named = members[form];
+            if (named.group < 0)
+                named = Member{*h, true};
+            else if (named.group != *h)
+                named.passedOver = *h;
         }
     }
 };
@@ -82,20 +121,39 @@
     if (store && IsLMSRListNeeded(*holder, lmsrLemma))
         lemmas = std::make_unique<IndexLemmaGroups>(*store);
 
+    if (!index.IndexAvailable())
+        WarnIndexLoad(index, QStringLiteral("the index is not available. ") + index.LastError());
+    std::int32_t notLoaded = 0;
+    TroubledWords clashes;
+    TroubledWords refused;
     const std::int32_t types = index.NumberOfTypes();
     for (std::int32_t t = 0; t < types; ++t) {
         const TIndexTypeRec *type = index.PointerFromWordType(t);
-        if (!type || (!stopWords.isEmpty() && stopWords.contains(stopKey(type->word))))
+        if (!type) {
+            ++notLoaded;
+            continue;
+        }
+        if (!stopWords.isEmpty() && stopWords.contains(stopKey(type->word)))
             continue;
         const int entry = AddEntry({type->texts, type->freq, 0, type->word, {}, {}});
         smallest_freq = std::min(smallest_freq, type->freq);
         largest_freq = std::max(largest_freq, type->freq);
         if (lemmas) {
             const auto m = lemmas->members.constFind(lemmas->key(type->word));
-            if (m != lemmas->members.cend())
+            if (m != lemmas->members.cend()) {
                 fIndexLemmasToAdd->push_back({entry, m->group, m->form});
+                if (m->passedOver >= 0)
+                    clashes.add(QStringLiteral("%1 (under %2, not %3)")
+                                    .arg(type->word, lemmas->headWords.value(m->group),
+                                         lemmas->headWords.value(m->passedOver)));
+            }
         }
     }
+    // Types below the chosen loading frequency are left out on purpose; these are not.
+    if (notLoaded > 0 && index.TypesMarkedForReloading())
+        WarnIndexLoad(index, QStringLiteral("%1 type(s) left out, due to be read again")
+                                 .arg(notLoaded));
+    clashes.warn(index, QStringLiteral("%1 word(s) claimed by more than one lemma head: %2"));
 
     // Each group is joined once, under its first head record: every other record of the group
     // is joined to it. The records are gathered by group first, so that this is one pass.
@@ -108,14 +166,24 @@
         if (head.group < 0 || head.form)
             continue;
         const auto members = byGroup.constFind(head.group);
-        for (const size_t j : *members)
-            if (records[j].entry != head.entry)
-                joined = Join(head.entry, records[j].entry, uNotUndoable) || joined;
+        for (const size_t j : *members) {
+            if (records[j].entry == head.entry)
+                continue;
+            if (Join(head.entry, records[j].entry, uNotUndoable)) {
+                joined = true;
+                continue;
+            }
+            const TVocablerEntry *to = At(head.entry);
+            const TVocablerEntry *form = At(records[j].entry);
+            refused.add(QStringLiteral("%1 -> %2").arg(to ? to->data.word : QString(),
+                                                       form ? form->data.word : QString()));
+        }
         for (const size_t j : *members)
             records[j].group = -1;
     }
     if (joined)
         Pack();
+    refused.warn(index, QStringLiteral("%1 lemma join(s) refused: %2"));
     fIndexLemmasToAdd.reset();
     return true;
 }
